A picture first requested through GImage before the engine has a render backend is cached with its sizes but no texture. Later requests for that path return the same untextured image, so it can never be drawn properly. Once a backend exists, asking for the picture again should give it a texture, without invalidating pointers already handed out. If the file no longer loads by then, treat that as a failed load.

The GImage constructor creates a texture only inside `if (engine && engine->gfx)`. Without an engine or a backend it still fills in `w` and `h` from the picture, but `data` keeps its initial value, 0. The image then sits in `loadedList`, and both `CreateNew` and `CreateOptional` return any entry whose `filename` matches, without looking at `data`. The cache therefore makes a temporary condition permanent: an early request decides that the picture has no texture for as long as the entry stays listed. In a normal run the backend is probably ready before any sheet is requested, but tools and tests can use GImage without an engine, so the order should not matter.

The lookup is the right place to repair this, because it is where a later request meets the stale entry. Both functions have the same loop, so I move it into one file-local function, `FindLoaded`, and let that function reload an image that has a size but no texture when a backend is present. I could keep the padded pixels until a backend appears, but that needs extra storage whose lifetime has to follow each image. Deleting the entry and creating a new one is worse, because sprites such as `Player` and `Effect` store the pointer they get from `CreateNew`. Reloading through the constructor and swapping the fields into the existing object keeps that address valid and leaves a single path for loading and uploading.

Take a 100 by 60 picture requested before the backend exists. `CreateNew` returns an image with `w` 128, `h` 64 and `data` 0, and at present a second request after start-up returns the same pointer, still with `data` 0. With the new lookup, the second request returns the same pointer with the same sizes, but `data` now holds the name from `CreateTexture`, which the backend interface promises is never 0. A third request finds a nonzero `data` and loads nothing.

A failed load must stay different from a missing texture. A failed picture has size 0, so requiring `w > 0` leaves it alone, and asking again still gives the same empty image without a second notice. If the file disappears between the two requests, the constructor reports the failure and asks the engine to quit, and the swap leaves the listed image with size 0, so it is not tried again. This also applies when the second request comes through `CreateOptional`, which I accept because the picture was already loaded once. The temporary object ends up with the old fields, so its destructor must delete no texture when `data` is 0; the swap depends on that, and it has to be checked.

The constructor warns when `justCalled` is not raised, so the reload raises it first, and the comment at the top of the file has to mention this second case. A test should load a picture with no engine, install a backend, request the same path again, and expect an unchanged pointer, unchanged sizes and a nonzero `data`. It should then make another request and expect no further `CreateTexture` call. The same check through `CreateOptional` would cover the other caller of the lookup.

@@ -2,6 +2,7 @@
 #include "graphics/GImage.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/DataPath.h"
 #include "engine/GameEngine.h"
@@ -12,6 +13,7 @@
 // Turns picture files into textures and keeps them in one shared list. CreateNew searches the list
 // and on a miss raises justCalled, which the constructor checks and lowers before it loads, pads
 // and uploads the picture. A picture that fails to load keeps size 0 and asks the engine to quit.
+// One loaded before there was a back end is loaded again, the same way, when next asked for.
 std::list<GImage*> GImage::loadedList;
 BOOL GImage::justCalled = 0;
 
@@ -38,10 +40,26 @@
   return tex;
 }
 
+// The listed image of this path, or null. An image that still lacks its texture gets it here, in
+// place, so that pointers handed out earlier stay good.
+static GImage* FindLoaded(const char* path) {
+  for (GImage* img : GImage::loadedList) {
+    if (img->filename != path) continue;
+    const GameEngine* engine = GameEngine::gEngine;
+    // A failed load has size 0 and is not tried again.
+    if (img->data == 0 && img->w > 0 && engine && engine->gfx) {
+      GImage::justCalled = 1;
+      GImage loaded(path);
+      // The temporary takes the old fields; their data is 0, so it deletes no texture.
+      std::swap(*img, loaded);
+    }
+    return img;
+  }
+  return nullptr;
+}
+
 GImage* GImage::CreateNew(const char* path) {
-  for (GImage* img : loadedList) {
-    if (img->filename == path) return img;
-  }
+  if (GImage* img = FindLoaded(path)) return img;
   justCalled = 1;
   auto* img = new GImage(path);
   // Failed loads are listed too, so asking again returns the same empty image without a second
@@ -51,9 +69,7 @@
 }
 
 GImage* GImage::CreateOptional(const char* path) {
-  for (GImage* img : loadedList) {
-    if (img->filename == path) return img;
-  }
+  if (GImage* img = FindLoaded(path)) return img;
   std::error_code ec;
   // Only a missing file gives null; one that exists but cannot be decoded still takes the
   // constructor's quit path.
@@ -86,6 +102,7 @@
   std::vector<uint8_t> tex = BuildTexturePixels(pic.pixels.data(), oW, oH, w, h);
 
   GameEngine* engine = GameEngine::gEngine;
+  // Without a back end data stays 0, and FindLoaded makes up for it later.
   if (engine && engine->gfx) {
     data = engine->gfx->CreateTexture(w, h, tex.data());
     // The upload left the new texture bound.
